The load benchmark's main function keeps each of its two ways of loading, with the movie budget and without limits, in separate variables, and picks between them by a flag in two places. The report then repeats its median line for each, and what a load spent is copied into two loose counters. Simplify this bookkeeping so that limits, times and label cannot get mismatched. The printed output and the loading order must stay the same.

The benchmark compares two configurations, but nothing in the code represents a configuration. The limits are in `limited` and `unlimited`, the times are in `withBudget` and `withoutBudget`, and the labels exist only inside two `printf` calls. The flag `budgeted` ties them together through two conditional expressions, one before the load and one after it. If somebody swaps the operands in one of them, the program still compiles and prints medians under the wrong heading, which is a bad failure for a measuring tool.

I want one small struct that holds a label, a `load_budget` and the vector of times, and an array of two of them in `main`. The loop then chooses an element once, and both the limits and the destination of the measured time come from it. Moving the timed section into a helper function is another option, but the helper would have to return the time, the failure reason and the amounts spent, so it would move the bookkeeping instead of reducing it. The clock calls therefore stay where they are, directly around `read`.

The order of loading must not change, because alternating the first configuration is the point of the `round + pass` expression. Today an even sum means the budgeted load, so the budgeted element has to be at index 0 and `(round + pass) % 2` becomes the index. In round 0 the sums are 0 and 1, which give limited and then unlimited under the present lines, and index 0 and then index 1 under the new ones. In round 1 the sums are 1 and 2, so the unlimited load goes first in both versions.

The report needs care with spacing. The label "load with the movie budget:" has 27 characters and is followed by two spaces, while "load without limits:" has 20 and is followed by nine, so both numbers start after 29 characters. A left-justified field of width 29 reproduces both lines. For a median of 12.5, the second line is still "load without limits:", nine spaces and "12.50 ms (median)".

The counters `bytes` and `steps` are both overwritten after each load with values from `definition.m_budget`. A `load_budget` already carries both amounts, so I can keep one copy of it and ask it for `bytes_spent()` and `work_spent()` when printing. The copy still comes from the last load, and the limits in that line still come from `MAX_BYTES` and `MAX_WORK`, not from the copy. That matters with three rounds, for example, where the last sum is 3 and the last load is the unlimited one. This is a program to run by hand, so I would check it by comparing the text around the timings before and after, with an odd and an even number of rounds.

@@ -34,6 +34,15 @@
 	return values[values.size() / 2];
 }
 
+// One way of loading the movie: how the report names it, what a load may spend
+// and how long each load took.
+struct LoadWay
+{
+	const char* label;
+	gameswf::load_budget budget;
+	std::vector<double> times;	// in milliseconds
+};
+
 }	// namespace
 
 int main(int argc, char** argv)
@@ -47,17 +56,18 @@
 		return 2;
 	}
 
-	const gameswf::load_budget limited;
-	const gameswf::load_budget unlimited(1LL << 62, 1LL << 62);
-	std::vector<double> withBudget, withoutBudget;
-	long long bytes = 0, steps = 0;
+	LoadWay ways[2] = {
+		{ "load with the movie budget:", gameswf::load_budget(), {} },
+		{ "load without limits:", gameswf::load_budget(1LL << 62, 1LL << 62), {} },
+	};
+	gameswf::load_budget spent;	// as the last load left it
 	for (int round = 0; round < rounds; ++round)
 	{
 		for (int pass = 0; pass < 2; ++pass)
 		{
-			const bool budgeted = (round + pass) % 2 == 0;	// alternate which goes first
+			LoadWay& way = ways[(round + pass) % 2];	// alternate which goes first
 			gameswf::movie_definition definition;
-			definition.m_budget = budgeted ? limited : unlimited;
+			definition.m_budget = way.budget;
 			std::string reason;
 			auto start = std::chrono::steady_clock::now();
 			bool loaded = definition.read(movie.data(), (int)movie.size(), &reason);
@@ -67,15 +77,13 @@
 				fprintf(stderr, "the movie does not load: %s\n", reason.c_str());
 				return 1;
 			}
-			(budgeted ? withBudget : withoutBudget).push_back(ms);
-			bytes = definition.m_budget.bytes_spent();
-			steps = definition.m_budget.work_spent();
+			way.times.push_back(ms);
+			spent = definition.m_budget;
 		}
 	}
 	printf("%s: %zu bytes, %d loads each way\n", path, movie.size(), rounds);
-	printf("load with the movie budget:  %.2f ms (median)\n", Median(withBudget));
-	printf("load without limits:         %.2f ms (median)\n", Median(withoutBudget));
-	printf("spent: %lld bytes of %lld, %lld steps of %lld\n", bytes, gameswf::load_budget::MAX_BYTES, steps,
-		   gameswf::load_budget::MAX_WORK);
+	for (const LoadWay& way : ways) printf("%-29s%.2f ms (median)\n", way.label, Median(way.times));
+	printf("spent: %lld bytes of %lld, %lld steps of %lld\n", spent.bytes_spent(), gameswf::load_budget::MAX_BYTES,
+		   spent.work_spent(), gameswf::load_budget::MAX_WORK);
 	return 0;
 }
